Session applies some answers from the service even after the sign-in or account they belong to is gone. If the person signs out while the account is being fetched, the late reply puts the account back and shows the session as signed in without a token. A refresh begun for an earlier device token can sign out its replacement, and so can a slow sign-out request. A sign-in cancelled or restarted during the code exchange still takes effect or reports its failure. Such late answers should leave the session as it is; answers for the current sign-in or account should work as before.

The coroutines in Session share one habit: after a co_await they test a QPointer before touching a member, because the session may have been destroyed during the wait. That test answers only whether the object still exists. It says nothing about whether the session still holds the account, or the sign-in, for which the request was sent. The person can sign out, cancel or sign in again while a reply is on its way, and the code after the wait does not notice.

The clearest case is refreshMe(). After co_await fetchMe(m_access) it checks only self, then assigns m_me and sets m_state to signedIn. Suppose m_token holds "A" and signOutLocally() runs during that wait. The late reply then brings the account back: m_me is filled and state() says signedIn, while m_token is empty. The card would show an account that the person has just left, and the session has no token to do anything with it.

The failure branch of refreshMe() has the mirror problem. If the token "A" has been replaced by "B" during the wait, and the late answer is an APIError of kind signedOut, the code calls signOutLocally(). That answer concerns "A", yet it removes "B". The person completes a sign-in and finds the session signed out again for no reason they could see.

refreshAccess() has the same weakness in two places. When no device id is known, it asks for the profile with the device token, then assigns m_device and saves the id under kDevice, again testing only self. After a sign-out during that request, the id is written back to the keyring. In the retry loop, a signedOut failure leads to signOutLocally() whichever token is current, and a granted reply is probably stored as the access token in the same unconditional way.

signOut() is exposed as well. It sends the request with m_token and afterwards calls signOutLocally() whenever the session still exists. A slow reply leaves time for another sign-in to finish, and the cleanup then forgets the new account instead of the one being left.

The exchange in handleCallback() belongs to the same family, although it has no device token yet. It clears m_pending before the wait, so cancelSignIn() finds nothing left there to reset, and the code after signInExchange() checks only self. A cancelled sign-in therefore goes on to completion. If the exchange fails instead, m_lastError receives a text and m_state becomes signedOut, even when a newer attempt is already waiting for its browser page.

For the refreshes, the device token itself is the natural mark of the account. Each coroutine keeps a copy of the token it works for and, after the wait, returns unless m_token still equals that copy. A counter raised at every sign-in and sign-out would also work, but it needs a new member in the class, and every place that replaces the token would have to remember to raise it. Comparing the token needs neither, and two refreshes running for the same token still both count as current.

For the exchange I use m_signInURL, which the class already keeps as the page the current sign-in opened. Each attempt has its own random state in that address, and signIn() presumably assigns a new one every time. If cancelSignIn() clears it, one comparison after the wait covers both the cancelled and the replaced attempt. Testing m_state would be less reliable: a callback after a restart runs without the state being signingIn, and a background refreshMe() can set signedIn during the exchange.

The restart case needs some care, because the verifier and state can then come from the keyring while m_signInURL is still empty. A cleared address would equal an empty one, and a cancellation would go unnoticed. So handleCallback() builds the address again from the verifier and the matching state, and stores it before the wait. In the ordinary case this gives the address that is already there, provided the service's address settings have not changed meanwhile.

In refreshMe() I also take the success handling out of the try block. The reply goes into an optional and an exception into failure, which is how handleCallback() already treats its exchange. One token test then guards both outcomes, and nobody can later guard one and forget the other. With token "A" and a sign-out during the fetch, the new code finds m_token empty, returns, and leaves m_me empty and the state signedOut. With "A" still current, the same two assignments happen in the same order as today.

The profile request in refreshAccess() gets the same shape. It still ignores a failure, and it still gives up when no device id results. The token copy moves up in front of that request, so the profile, the device id and both attempts of the loop concern one token. A sign-out before a clock answer now also prevents the second attempt, which today would go out with the old pair.

signOut() needs a slightly different condition. It skips the local cleanup only when another token has taken the place of the one it sent. If m_token is empty after the wait, it still calls signOutLocally(), as it does now, because the caller expects the account to be forgotten whatever the service said. Calling signOut() without a token also keeps its present course.

When an exchange turns out to be out of date, I drop its result silently. Whoever cancelled or restarted has already put the session in the state it should have, so a message would describe an attempt nobody is waiting for. I don't ask the service to revoke the unused device token: a newer attempt comes from the same computer, and such a request might affect its registration. Cancelling after the exchanged token has been taken in is a separate question, and I leave it as it is.

Tests should hold a reply back, change the session, and then release the reply. One should sign out during the account fetch and expect no me() and the state signedOut. Another should replace the token during a refresh that ends in signedOut and expect the new token to survive, with a similar one for a slow signOut(). For the exchange, cancelling during the wait should leave token() and lastError() empty, both in a fresh session and after a restart. The existing sign-in, refresh and clock retry cases should pass unchanged, since there the token and the page stay the same throughout.

@@ -4,8 +4,9 @@
  * device token; refreshMe() then obtains an access token through refreshAccess() and fetches the
  * account with it. Calls that need stored credentials first await untilCredentialsRead(). After a
  * wait they test a QPointer before touching a member, because the session may have been destroyed
- * meanwhile. Most fields are written through assign(), which emits changed() only for a real
- * difference.
+ * meanwhile. They also test that the sign-in or the device token a request was made for is still
+ * the current one, and drop an answer that comes too late for it. Most fields are written through
+ * assign(), which emits changed() only for a real difference.
  */
 #include "cloud/Session.h"
 
@@ -324,6 +325,8 @@
 
 void Session::cancelSignIn()
 {
+    // Tells an exchange already under way in handleCallback() that its sign-in is over.
+    m_signInURL.clear();
     m_pending.reset();
     emit changed();
     // The stored copy goes too; otherwise a late callback would find it there and complete the
@@ -388,6 +391,11 @@
     // The pair is used once: it is copied out and cleared before the wait, so the same callback
     // delivered twice fails the state check the second time.
     const QString verifier = m_pending->verifier;
+    // The page's address identifies this sign-in during the wait: cancelSignIn() clears it and
+    // signIn() sets another. It is built again here because after a restart the pair comes from
+    // the keyring and no address is known.
+    const QUrl page = signInURL(pkceChallenge(verifier), *state);
+    m_signInURL = page;
     m_pending.reset();
     emit changed();
     keychainSave(std::nullopt, kPendingSignIn);
@@ -401,7 +409,9 @@
         // touched.
         failure = std::current_exception();
     }
-    if (!self)
+    // The person cancelled this sign-in or began another during the wait. Neither the token nor
+    // the failure of the old one matters any more, and the state is already right.
+    if (!self || m_signInURL != page)
         co_return;
     if (failure) {
         assign(m_lastError, std::optional<QString>(signInFailureText(failure)));
@@ -438,30 +448,36 @@
         loadCredentials();
     if (!m_token)
         co_return;
+    // The device token this refresh works for. Once the session holds another or none, the rest
+    // of the refresh is of no use.
+    const QString token = *m_token;
     if (accessDue()) {
         co_await refreshAccess();
         // The token is tested again because refreshAccess() signs out locally when the service
-        // refuses it.
-        if (!self || !m_token)
+        // refuses it, and because a sign-out or another sign-in can run during the wait.
+        if (!self || m_token != token)
             co_return;
     }
     // The account is read with a fresh access token only: the device token stays with the
     // session request, and a stale access token would be refused and read as a sign-out.
     if (!m_access || accessDue())
         co_return;
+    std::optional<Me> fetched;
     std::exception_ptr failure;
     try {
-        Me me = co_await fetchMe(m_access);
-        if (!self)
-            co_return;
-        assign(m_me, std::optional<Me>(std::move(me)));
-        assign(m_state, State::signedIn);
-        co_return;
+        fetched = co_await fetchMe(m_access);
     } catch (...) {
         failure = std::current_exception();
     }
-    if (!self)
-        co_return;
+    // Guards both outcomes: a late account must not undo a sign-out, and a late refusal must not
+    // end the session of a newer token.
+    if (!self || m_token != token)
+        co_return;
+    if (!failure) {
+        assign(m_me, std::move(fetched));
+        assign(m_state, State::signedIn);
+        co_return;
+    }
     const std::optional<APIError> error = apiErrorOf(failure);
     // Only a signed-out answer ends the session. Offline and other failures keep the token and the
     // last account, and a later refresh tries again.
@@ -475,29 +491,31 @@
     co_await untilCredentialsRead();
     if (!self || !m_token)
         co_return;
+    // A copy, so that every request below concerns the same token, and so that a change of
+    // m_token during a wait can be noticed.
+    const QString token = *m_token;
     if (!m_device) {
         // The first profile request: with the device token, only to learn this computer's id.
+        std::optional<Me> profile;
         try {
-            const Me me = co_await fetchMe(m_token);
-            if (!self)
-                co_return;
-            if (me.device) {
-                assign(m_device, std::optional<QString>(me.device->id));
-                keychainSave(me.device->id, kDevice);
-            }
+            profile = co_await fetchMe(token);
         } catch (...) {
         }
-        if (!self)
+        // After a sign-out the id must not return to the keyring, and after another sign-in it
+        // may not be the right one.
+        if (!self || m_token != token)
             co_return;
-    }
-    // Either can be missing by now: the profile request failed or named no device, or a sign-out
-    // ran during the wait.
-    if (!m_device || !m_token)
-        co_return;
-
-    // Copies, so that both attempts use the same pair even if the members change during a wait.
+        if (profile && profile->device) {
+            assign(m_device, std::optional<QString>(profile->device->id));
+            keychainSave(profile->device->id, kDevice);
+        }
+    }
+    // Still missing when the profile request failed or named no device.
+    if (!m_device)
+        co_return;
+
+    // A copy too, so that both attempts use the same pair.
     const QString device = *m_device;
-    const QString token = *m_token;
     double offsetMs = 0;
     // A clock answer is retried once with the service's time; a second one ends the refresh.
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -508,7 +526,9 @@
         } catch (...) {
             failure = std::current_exception();
         }
-        if (!self)
+        // An answer about a token that the session no longer holds neither grants access nor
+        // signs out, and is no reason for a second attempt.
+        if (!self || m_token != token)
             co_return;
         if (failure) {
             const std::optional<APIError> error = apiErrorOf(failure);
@@ -535,13 +555,17 @@
     co_await untilCredentialsRead();
     if (!self)
         co_return;
+    const std::optional<QString> token = m_token;
     // Must come before signOutLocally(), which drops the token this request carries.
     try {
-        co_await sendAPIRequest(makeAPIRequest("/api/app/signout", "POST", m_token));
+        co_await sendAPIRequest(makeAPIRequest("/api/app/signout", "POST", token));
     } catch (...) {
     }
-    if (self)
-        signOutLocally();
+    // Another sign-in may have finished during the wait, and its account is not the one being
+    // left. With no token at all the rest is still cleared.
+    if (!self || (m_token && m_token != token))
+        co_return;
+    signOutLocally();
 }
 
 void Session::signOutLocally()
